The INI file tests never exercise IniFile::loadWhole, the loader meant for a file that is about to be rewritten. Its contract differs from load: a missing file gives an empty IniFile, while a folder or an unreadable file gives nullopt. If the two were confused, a save could drop the lines a user already has. Please cover those outcomes, check on disk that a loaded file keeps its other lines byte for byte after a save, and run the existing line-end cases through a real file as well. The library itself should not change.

IniFile has two ways to read from disk, and they answer differently on purpose. load returns nullopt when a file cannot be read. loadWhole is for a file that will be rewritten, so it separates two situations: nothing of that name exists, which gives an empty IniFile, and something exists but cannot be read whole, which gives nullopt. The tests check the first contract with a folder named default.ini and a missing file named missing.ini, and they say nothing about the second.

That gap matters because of what follows a load. A caller that gets an empty IniFile writes its keys and calls save, and save replaces the whole file. If loadWhole ever treated an unreadable file as a missing one, the next save could put a handful of keys where a full file used to be. Nothing in the present tests would notice such a regression, since the checks on load would still pass.

The simplest place to state the difference is the test that already holds the folder and the missing file. For missing.ini, load gives nullopt today and that check stays. The new lines ask loadWhole about the same two names: default.ini, being a folder, must give nullopt, and missing.ini must give a value. Having both loaders side by side on identical inputs makes the contrast obvious to whoever reads the test next.

A value for a missing file is only half of the outcome, so I also want a case that follows it through. With nowy.ini absent, loadWhole must give an IniFile whose lines() is empty, and the folder must still have 0 entries, because loading should not create anything. After writing k=v in section S and saving, the file must hold "[S]\r\nk=v\r\n" and the folder must have exactly 1 entry. That count also shows that no temporary file stays behind when the file is new.

The main promise, that other lines survive, needs a file with something to lose. I use a comment containing the cp1250 bytes \xb3\xb9, a foreign section with its own k=1, a blank line ending in CR LF after a line ending in LF, a header ending in a bare CR, and a final line with no equals sign. That makes 7 lines. Writing K in section s must turn k=stare into k=nowe and leave the remaining bytes as they were, including k=1 under [Obca] and the lower-case spelling of the key.

I compare the saved bytes instead of reading the keys back. A read through IniFile would not reveal a changed line end or a lost comment, and those are exactly the losses a rewrite must avoid. The line count is checked before the write, so a failure there points at loading, while a failure in the final comparison after it points at the write or the save.

The table of line-end cases works in memory: it parses a string and compares serialize() with the expected text. The same expectations should hold when the bytes come from loadWhole and go back through save, so each case can also put c.file into a temporary folder, make the same three writes and compare readBytes with c.expected. This reuses the expected strings instead of copying them, and it would catch a loader or a save that translates line ends. I load once and save once per case, so the sequence of writes matches the one in memory.

An unreadable file depends on permissions, and root can usually read a file whatever its mode. The test for failed saves already has a block guarded by geteuid() for the same reason, so the unreadable case belongs there. It creates tajny.ini, removes all its permissions and expects nullopt from both loaders. Then it gives the owner read access again and checks that the contents are still "[S]\r\nk=stare\r\n", so that the refused load is also shown to be harmless.

I leave out the size limit. The header says that a file may be too large for loadWhole, but it gives no figure, and a test that guessed one would pin down something that is not promised. I also keep away from special files such as pipes, because a folder already stands for what is not a regular file, and opening a pipe could block the run.

The tests hold the result in std::optional by name, so the file should include the optional header itself instead of relying on platform/IniFile.h to bring it in. Where a test goes on to use the loaded value, the check has to be ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. In the table this means that a failed load or save ends the test at that case, which I accept, since the later comparison would mean nothing. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -98,6 +99,17 @@
         back.write("A", "k", "1");
         back.write("C", "k", "1");
         EXPECT_EQ(back.serialize(), c.expected);
+        // The same writes on a file loaded from disk and saved again give the same bytes.
+        const TempDir dir;
+        const std::string p = dir.file("a.ini");
+        writeBytes(p, c.file);
+        std::optional<IniFile> onDisk = IniFile::loadWhole(p);
+        ASSERT_TRUE(onDisk);
+        onDisk->write("a", "X", "nowe");
+        onDisk->write("A", "k", "1");
+        onDisk->write("C", "k", "1");
+        ASSERT_TRUE(onDisk->save(p));
+        EXPECT_EQ(readBytes(p), c.expected);
     }
     IniFile unchanged = IniFile::parse("[A]\nx=1\r\n\r\n;\xb3\xb9");
     EXPECT_EQ(unchanged.serialize(), "[A]\nx=1\r\n\r\n;\xb3\xb9");
@@ -135,6 +147,34 @@
     EXPECT_FALSE(IniFile::load(dir.file("brak.ini")));
 }
 
+// A rewrite starts from the whole file: the lines it does not write stay byte for byte.
+TEST(IniFileTest, LoadWholeKeepsTheOtherLinesOfTheFile) {
+    const TempDir dir;
+    const std::string p = dir.file("inne.ini");
+    writeBytes(p, "; uwaga \xb3\xb9\r\n[Obca]\nk=1\n\r\n[S]\rk=stare\r\nbez znaku\n");
+    std::optional<IniFile> f = IniFile::loadWhole(p);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->lines().size(), 7u);
+    EXPECT_EQ(f->read("S", "k"), "stare");
+    f->write("s", "K", "nowe");
+    ASSERT_TRUE(f->save(p));
+    EXPECT_EQ(readBytes(p), "; uwaga \xb3\xb9\r\n[Obca]\nk=1\n\r\n[S]\rk=nowe\r\nbez znaku\n");
+}
+
+// With nothing of that name a rewrite starts empty, and it is the save that makes the file.
+TEST(IniFileTest, LoadWholeOfAMissingFileStartsANewOne) {
+    const TempDir dir;
+    const std::string p = dir.file("nowy.ini");
+    std::optional<IniFile> f = IniFile::loadWhole(p);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->lines().empty());
+    EXPECT_EQ(dir.entries(), 0u);
+    f->write("S", "k", "v");
+    ASSERT_TRUE(f->save(p));
+    EXPECT_EQ(readBytes(p), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(IniFileTest, FailedSaveLeavesTheOldFile) {
     TempDir dir;
     const std::string p = dir.file("ro.ini");
@@ -150,6 +190,14 @@
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_FALSE(f.save((sub / "x.ini").string()));
+        // A file that cannot be read is not taken for a missing one, which would load as empty.
+        const std::string closed = dir.file("tajny.ini");
+        writeBytes(closed, "[S]\r\nk=stare\r\n");
+        fs::permissions(closed, fs::perms::none);
+        EXPECT_FALSE(IniFile::load(closed));
+        EXPECT_FALSE(IniFile::loadWhole(closed));
+        fs::permissions(closed, fs::perms::owner_read);
+        EXPECT_EQ(readBytes(closed), "[S]\r\nk=stare\r\n");
     }
 }
 
@@ -161,4 +209,7 @@
     std::filesystem::create_directories(dir.path / "default.ini");
     EXPECT_FALSE(qor::IniFile::load(dir.file("default.ini")));
     EXPECT_FALSE(qor::IniFile::load(dir.file("missing.ini")));
-}
+    // For a rewrite the two differ: a folder cannot be read whole, a missing file is an empty one.
+    EXPECT_FALSE(qor::IniFile::loadWhole(dir.file("default.ini")));
+    EXPECT_TRUE(qor::IniFile::loadWhole(dir.file("missing.ini")));
+}
